The tests that run the built program handle a bad run poorly. If a check fails while the program is still running, nothing stops it, and it lives on after its temporary home is deleted. If the program dies during start-up, the close test still polls for the full 5 s and then fails without saying how the program ended. A signal is reported as a bare -2. No started program should outlive its test, and a failure should say how the run ended. Please also cover a killed run: its settings should still say it is in progress.

The weak point is ownership of the child process. `Start` returns a `pid_t`, and its comment says that the caller must pass the id to `Wait`, which collects the child. In the close test there is an `ASSERT_EQ(inProgress, 1)` between those two calls, and a failed ASSERT returns from the test body at once. On that path neither `kill` nor `Wait` runs, so the child is neither signalled nor collected.

This matters because of what happens next. `mHome` is a `TempFolder`, whose destructor removes the directory with its contents. A program that is alive but slow to write its settings would therefore keep running while its home disappears beneath it. It could even write there again during the removal. The test has failed by then in any case, but it should not leave a process behind on the machine.

The second weakness is the polling loop. It runs up to 500 rounds of 10 ms and looks only at the settings file. Suppose the program crashes with signal 11 before it writes anything. Under the present lines `inProgress` stays 0 for all 500 rounds, about 5 s pass, and the assertion reports 0 instead of 1 along with whatever is in the error output. A crash often prints nothing there, so the one useful fact, the signal, is lost.

`Wait` also loses information when it is reached. It folds three endings into one integer: the exit code, -1 for a child killed after 20 s, and -2 for any signal. A failing `EXPECT_EQ(Wait(pid), 0)` that shows -2 sends the reader to the helper to learn what -2 means, and even then the signal number is gone.

I want the fixture to own the child. `mChild` holds the process id until the child has been collected, and `TearDown` calls `KillChild`, which does nothing if no child is left. GoogleTest runs `TearDown` after a fatal failure in the test body and before the fixture's members are destroyed, so the child is gone before `mHome` removes its folder. A skipped test is also safe, since `mChild` starts at -1.

An alternative is to keep the returned id and put a `kill` before each assertion that can return early. That depends on everyone who adds an assertion remembering it, which is the same weakness as the present comment. A separate guard class would also work, but each test here runs one child and the fixture already holds its home, so two more members are enough.

`Start` then has no reason to return the id. I let it return the result of `posix_spawn`, which is 0 on success and an error number otherwise. `ASSERT_EQ(Start({}), 0)` is as strict as the present `ASSERT_GT(pid, 0)`, and it prints the error number when the start fails. `mChild` is set only on success, because the content of `pid` is not to be trusted after a failed spawn.

A wait status can be collected only once, and now two places need it: the polling loop and `Wait`. So `HasEnded` does the `waitpid` with `WNOHANG`, stores a readable ending in `mEnding` and resets `mChild` to -1. Later calls simply return true. `Wait` builds on this and returns text such as "exit code 0" or "signal 11". After 20 s without an ending it kills the child and returns "killed after 20 s". I prefer text to a status struct because GoogleTest prints both strings when they differ, so the failure explains itself.

Resetting `mChild` to -1 has one trap: `kill` with a process id of -1 signals every process that the caller may signal. `KillChild` returns early when `mChild` is not positive. In the tests I assert that `HasEnded()` is false right before sending a signal, which guarantees that `mChild` is still a real process id at that point.

That assertion also sharpens the close test. Today a program that set `InProgress` to 1 and then quit by itself with code 0 during the 300 ms pause would pass the exit check, because `SIGTERM` to an uncollected child has no effect and `Wait` would still see code 0. With the new check, the ending that follows can be credited to the close request. The existing expectations about the exit code and the saved values keep their strength.

The polling moves into `PollInProgress`, so that two tests can use it. It still makes a new store each round, for the reason already given in the comment. It asks `HasEnded` before it reads the file, and leaves the loop after the read if the child has ended. The order matters: if the file were read first, the child could write and exit between the two steps, and the value returned would be stale. In the signal 11 example the loop stops in the first round that finds the child ended. `PollInProgress` returns 0, and the assertion prints "signal 11" with the error output.

The same function suits a child that has already been collected: it reads the file once and returns. That makes the killed run cheap to cover. The test waits until `InProgress` is 1, sends `SIGKILL`, expects an ending by that signal, and then expects the file still to say 1. `SIGKILL` cannot be handled, so the program has no chance to clear the value. This complements the close test, where the value must return to 0, and shows that the 0 there comes from an orderly end.

The killed test keeps the 300 ms pause from the close test. The program probably writes other settings around the time it sets `InProgress`, and I do not want the kill to land in the middle of a write. The test also relies on `InProgress` staying 1 for as long as the program runs. The present comment says just that: running, the settings say so.

The path of the settings file is needed by the polling and by the final reads of the close test, so `SettingsPath` provides it in one place. The comments that speak of the exit code alone, or of the caller's duty to collect the child, have to change with the code, as does the summary at the top of the file. What the tests should pin down is the unknown argument ending with exit code 0, the close request ending with exit code 0 from a program that was still running, and the killed run ending by `SIGKILL` with `InProgress` left at 1.

@@ -1,5 +1,5 @@
-// The built program run as a player runs it, headless: a wrong argument, and
-// a run ended through the window's close request.
+// The built program run as a player runs it, headless: a wrong argument, a run
+// ended through the window's close request, and a run that is killed.
 #include "platform/SettingsStore.h"
 #include "platform/TempFolder.h"
 
@@ -24,7 +24,8 @@
 const std::string kProgram = std::string(TESS_GAME_DIR) + "/tessaline";
 
 // Each test starts the real program as a child process with its own temporary home, then judges it
-// by its exit code, its error output and the settings file it leaves.
+// by how it ended, its error output and the settings file it leaves. The fixture owns the child, so
+// none outlives its test.
 class PlayerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +35,12 @@
         for (const char* sub : {"config", "data", "runtime"}) mkdir((mHome / sub).c_str(), 0700);
     }
 
-    // Returns the child's process id, or -1 if it could not be started. The caller must pass the
-    // id to Wait, which collects the child.
-    pid_t Start(const std::vector<std::string>& args) {
+    // A failed check can end the test while the child still runs. The child must be gone before
+    // mHome is deleted.
+    void TearDown() override { KillChild(); }
+
+    // Returns 0, or the error number of posix_spawn. A test runs one child at a time.
+    int Start(const std::vector<std::string>& args) {
         // This is the child's whole environment; nothing is inherited. The settings therefore stay
         // inside mHome, and the dummy drivers let SDL run without a screen or sound device.
         std::vector<std::string> env = {"HOME=" + mHome.Path(),
@@ -66,22 +70,40 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        if (rc == 0) mChild = pid;
+        return rc;
     }
 
-    // The exit code, or -1 when it had to be killed after 20 s.
-    int Wait(pid_t pid) {
+    void KillChild() {
+        // kill with -1 would signal every process it may, so a collected child must stop here.
+        if (mChild <= 0) return;
+        kill(mChild, SIGKILL);
+        // Collects the killed child, so that no zombie process is left behind.
+        waitpid(mChild, nullptr, 0);
+        mChild = -1;
+    }
+
+    bool HasEnded() {
+        int status = 0;
+        // WNOHANG makes this a poll. A status can be collected only once, so mEnding keeps it.
+        if (mChild > 0 && waitpid(mChild, &status, WNOHANG) == mChild) {
+            mEnding = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            mChild = -1;
+        }
+        return mChild <= 0;
+    }
+
+    // "exit code N" or "signal N", or "killed after 20 s" when the child did not end before that.
+    std::string Wait() {
+        // 2000 rounds of 10 ms give the 20 s.
         for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            // WNOHANG makes this a poll: 2000 rounds of 10 ms give the 20 s. A child ended by a
-            // signal gives -2, so a crash is not mistaken for an exit code.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (HasEnded()) return mEnding;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        // Collects the killed child, so that no zombie process is left behind.
-        waitpid(pid, nullptr, 0);
-        return -1;
+        KillChild();
+        mEnding = "killed after 20 s";
+        return mEnding;
     }
 
     std::string Stderr() {
@@ -91,34 +113,55 @@
         return s.str();
     }
 
+    std::string SettingsPath() const;
+    int PollInProgress();
+
     TempFolder mHome;
+    // The child's process id, or -1 when there is none left to collect.
+    pid_t mChild = -1;
+    // How the child ended; empty while it runs.
+    std::string mEnding;
 };
 
 TEST_F(PlayerRunTest, AnUnknownArgumentIsNamedAndEndsWithCodeZero) {
-    pid_t pid = Start({"--fullscreen"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_EQ(Start({"--fullscreen"}), 0);
+    EXPECT_EQ(Wait(), "exit code 0") << Stderr();
     EXPECT_NE(Stderr().find("Invalid command line parameter: --fullscreen"), std::string::npos) << Stderr();
 }
 
-TEST_F(PlayerRunTest, ClosingTheWindowWritesTheSettingsAndEndsWithCodeZero) {
-    pid_t pid = Start({});
-    ASSERT_GT(pid, 0);
+std::string PlayerRunTest::SettingsPath() const {
     std::string settings = mHome / "config/Tevrin/Tessaline/settings";
-    // Running: the settings say so.
+    return settings;
+}
+
+// Running: the settings say so. Returns the last InProgress value read, as soon as it is 1, the
+// child has ended or 5 s are over.
+int PlayerRunTest::PollInProgress() {
+    std::string settings = SettingsPath();
     int inProgress = 0;
     // Waits up to 5 s, 500 rounds of 10 ms. A new store is made each round, so values held by an
     // earlier one cannot hide what the child has written since.
     for (int i = 0; i < 500 && inProgress != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the file is read, so the last read after an ending shows the final state.
+        bool ended = HasEnded();
         plat::SettingsStore store(settings);
         store.ReadInteger("SOFTWARE\\Tevrin\\Tessaline", "InProgress", inProgress);
+        if (ended) break;
     }
-    ASSERT_EQ(inProgress, 1) << Stderr();
+    return inProgress;
+}
+
+TEST_F(PlayerRunTest, ClosingTheWindowWritesTheSettingsAndEndsWithCodeZero) {
+    ASSERT_EQ(Start({}), 0);
+    ASSERT_EQ(PollInProgress(), 1) << mEnding << "\n" << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A run that ended by itself must not pass for one that was closed.
+    ASSERT_FALSE(HasEnded()) << mEnding << "\n" << Stderr();
     // SDL turns the termination request into the window's close message.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0) << Stderr();
+    kill(mChild, SIGTERM);
+    EXPECT_EQ(Wait(), "exit code 0") << Stderr();
+    std::string settings = SettingsPath();
     // Opened only after the child has ended, so it shows the final state of the file.
     plat::SettingsStore store(settings);
     // Neither expected result is -1, so a read that reports success without storing a value is
@@ -134,4 +177,16 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(PlayerRunTest, AKilledRunLeavesTheSettingsInProgress) {
+    ASSERT_EQ(Start({}), 0);
+    ASSERT_EQ(PollInProgress(), 1) << mEnding << "\n" << Stderr();
+    // Lets the writes of the start finish, so that the kill does not cut one short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(HasEnded()) << mEnding << "\n" << Stderr();
+    kill(mChild, SIGKILL);
+    EXPECT_EQ(Wait(), "signal " + std::to_string(SIGKILL)) << Stderr();
+    // The child has ended, so this reads the file just once.
+    EXPECT_EQ(PollInProgress(), 1);
+}
+
 } // namespace
